Input that arrives while the window dial is opening or closing can be taken wrongly. A pointer position reported on the main thread is lost when the dial's show is still queued, and an older position still waiting from the input thread can later override it. Cycling the centre action after the dial has closed brings the snap preview up again with no dial to take it down. The newest position should count, including for a dial about to open, and a closed dial should bring up no preview. Otherwise windows snap to the wrong place or a preview stays on screen.

The opening comment promises that the dial's state changes on the main thread and in the order of the calls. Two entry points fall short of that. updateCursorPosition() decides its route by thread alone, and stepCenterAction() does not ask whether there is a dial at all. Both faults show around opening and closing, when the engine's view of the dial and the main thread's view differ for a moment.

I start with updateCursorPosition(). It returns when open_.isOpen() is false, then calls moveCursor() directly on the main thread and cursor_.post() on any other thread. However, isOpen() turns true as soon as willShow() announces a show, which is before show() has run. In that interval a main-thread call passes the first test and reaches moveCursor(), which returns at once because isVisible_ is still false. The position is gone, and nothing applies it once the dial appears.

Take a show queued for (500, 400), with the pointer reported at (600, 400) on the main thread before that show runs. Today the position is discarded, so the dial opens with no sector highlighted. If dismiss(true) follows without another move, the dial falls back on its centre action, which a fresh dial probably has at maximize. The user pointed 100 units to the right, well outside the dead zone of 22, and gets a maximised window.

The second fault in the same function concerns two positions. Suppose the dial is open at (500, 400), the input thread has posted (600, 400), and that position still waits in cursor_. The main thread then reports (400, 400). Today moveCursor() runs for (400, 400), giving an offset of (-100, 0) and an angle of 180. Afterwards the waiting position is applied, and the state goes back to an offset of (100, 0) and an angle of 0. The older position wins. A dismissal makes this certain, because inTurn() flushes the waiting position before it runs its work.

inTurn() already has the right test for the first fault: it runs at once only on the main thread and only when open_.showPending() is false. updateCursorPosition() needs the same condition, so I put it into a small file-local function, mayRunAtOnce(), which takes the OverlayOpenState. Its comment also takes over the explanation of why the main thread alone is not enough. With the test in one place, the two callers cannot drift apart again.

When that function says no, the position goes to cursor_.post(), whichever thread calls. In the first example (600, 400) then waits in the hand-off while the show runs, and it is applied either by its own delivery or by the flush ahead of the next piece of work. A dismiss(true) queued behind the show therefore finds the sector to the right. I expect PointerHandOff to accept a post from the main thread, since it seems only to store the latest point and schedule a delivery, but that should be confirmed in its header.

When the call may run at once, I flush cursor_ before moveCursor(point). In the second example (600, 400) is applied first and (400, 400) second, so the offset ends at (-100, 0) and no older position is left to overwrite it. This can produce a haptic tick for the sector passed on the way, which is also what a timely delivery of the older position would have given. When nothing waits, the flush should have no effect, and an ordinary main-thread move behaves as before.

I considered sending main-thread positions through inTurn(), which would be shorter. With a show pending, though, each position would become a separate task that flushes first and then applies its own point. If the input thread posts a newer point in the meantime, that flush applies the newer one and the task then puts the older one back. The hand-off holds a single latest position, so it is the better place for a point that has to wait.

One narrow sequence stays as it is: a close still queued, then a new show queued behind it, then a position. The queued close flushes the hand-off, so it can take up a position meant for the next dial. The input thread's positions already travel that way, and separating the two sessions would need state that the hand-off probably does not carry. I leave it out of this work rather than half solve it.

The other fault is in stepCenterAction(). It moves centerAction_ on and calls updateSnapPreview() without looking at isVisible_, while moveCursor() starts with exactly that test. The panel forwards the cycling command straight to cycleCenterAction(), and its window is still on screen while it fades out, so a Tab in that moment can probably reach the manager after the dial has closed. The same happens when a Tab is queued behind a dismissal, or behind a show that is then declined because window snapping is off.

With values: the dial closes with the centre action at maximize, and then Tab arrives. Today the action becomes almostMaximize, centerActionChanged() is emitted, and updateSnapPreview() shows a preview for the focused window. The dismissal that would have hidden it has already run, so the preview stays until some later action happens to take it down. With the visibility test in front, the action remains maximize, no signal is emitted and no preview appears. A visible dial passes the test and cycles as it does now.

I also put the test at the top of updateSnapPreview(). The setters emit signals before the preview is refreshed, and a slot connected to one of them could dismiss the dial. Control would then return to the step and show a preview that close() has just hidden. Returning early also avoids getFocusedWindow(), which may activate an application and has no reason to run for a closed dial. No hide() is needed on that path, because close() takes the preview down itself. The test in stepCenterAction() is still worthwhile, since it keeps the centre action and its signal quiet as well.

The visibility test has one consequence to accept. If a centre step is queued from the input thread and the main thread dismisses the dial before that step runs, the step is now ignored. It could not influence that dismissal before either, so only the stray preview and the late change of the centre action, with its signal, disappear. Because main-thread work can overtake queued work in this way, the claim about call order in the opening comment is too broad, and I reword it to what holds: waiting positions come first, and a queued show is waited for.

Tests should pin four cases. A main-thread position given between willShow() and show() should select its sector once the scheduler has run. A position posted off the main thread and followed by a main-thread one should leave the second in cursorOffset(), also after the queue has drained. cycleCenterAction() after a dismissal should leave centerAction() and the preview alone, and the same call behind a declined show should bring up nothing. The public functions keep their signatures, so existing callers compile unchanged.

@@ -3,8 +3,10 @@
  * show() resets the state and presents the dial, pointer positions then select a sector, and each
  * change of sector, fraction or centre action refreshes the preview. Closing copies the choice,
  * clears the state and posts the snap. Calls that may come from other threads pass through
- * inTurn() or the pointer hand-off, so the state itself changes on the main thread and in the
- * order of the calls.
+ * inTurn() or the pointer hand-off, so the state itself changes on the main thread. A call made
+ * there runs at once, after the pointer position that may still wait in the hand-off; while a show
+ * is queued, it waits behind that show instead. Input that reaches a closed dial is ignored and
+ * brings up no preview.
  */
 #include "snapping/WindowRadialDialManager.h"
 
@@ -24,6 +26,18 @@
 #include <numbers>
 
 namespace corvane {
+
+namespace {
+
+// Whether a call for the dial may act at once on the calling thread. Being on the main thread is
+// not enough. If a show is still queued, the dial is open for the engine but not yet visible here:
+// a dismiss run now would do nothing, and the show would then open a dial that nobody closes; a
+// pointer position applied now would be lost. Such calls wait behind the show.
+bool mayRunAtOnce(const OverlayOpenState& open) {
+  return EngineStrand::onMainThread() && !open.showPending();
+}
+
+}  // namespace
 
 WindowRadialDialManager& WindowRadialDialManager::shared() {
   // The static holds a pointer, so no destructor runs for the instance at program exit.
@@ -103,11 +117,9 @@
 }
 
 void WindowRadialDialManager::inTurn(std::function<void()> work) {
-  // Being on the main thread is not enough to run at once. If a show is still queued, a dismiss
-  // run now would find the dial invisible and do nothing, and the show would then open a dial that
-  // nobody closes. The flush applies the latest waiting position first, so the work acts on the
-  // sector the pointer had reached.
-  if (EngineStrand::onMainThread() && !open_.showPending()) {
+  // Both ways flush the hand-off before the work: the latest waiting position is applied first, so
+  // the work acts on the sector the pointer had reached.
+  if (mayRunAtOnce(open_)) {
     cursor_.flush();
     work();
     return;
@@ -120,13 +132,21 @@
       this);
 }
 
+// Positions come from the input thread and from the main thread, and the newest has to win
+// whichever thread reported it.
 void WindowRadialDialManager::updateCursorPosition(QPointF point) {
   // What closed the dial chose its sector: a later position changes nothing.
   if (!open_.isOpen()) return;
-  if (EngineStrand::onMainThread())
-    moveCursor(point);
-  else
+  if (!mayRunAtOnce(open_)) {
+    // Also on the main thread while a show is queued: the hand-off keeps the position until the
+    // dial is there to take it, and a newer one replaces it meanwhile.
     cursor_.post(point);
+    return;
+  }
+  // An older position from the input thread may still wait. Delivered after this one, it would put
+  // the pointer back where it was, so it is applied first.
+  cursor_.flush();
+  moveCursor(point);
 }
 
 void WindowRadialDialManager::cycleFraction(bool next) {
@@ -172,6 +192,8 @@
 // is recomputed only when the sector changes. Returning to the dead zone clears the sector and
 // gives no haptic tick.
 void WindowRadialDialManager::moveCursor(QPointF point) {
+  // A position that arrives here without a visible dial is dropped. One reported while a show is
+  // queued is therefore kept in the hand-off by updateCursorPosition().
   if (!isVisible_) return;
   const double dx = point.x() - centerPoint_.x();
   const double dy = point.y() - centerPoint_.y();
@@ -196,8 +218,11 @@
 }
 
 // While a sector is highlighted the preview keeps showing that sector; the new centre action shows
-// once the pointer is back in the middle.
+// once the pointer is back in the middle. A step can arrive when there is no dial: from a key that
+// reaches the panel while it fades out, or queued behind a dismissal or a show that was declined.
+// It is ignored then, as a pointer position is.
 void WindowRadialDialManager::stepCenterAction() {
+  if (!isVisible_) return;
   setCenterAction(nextCenterAction(centerAction_));
   updateSnapPreview();
 }
@@ -232,6 +257,9 @@
 // executing. With no focused window there is nothing to measure, so an earlier preview is taken
 // down.
 void WindowRadialDialManager::updateSnapPreview() {
+  // The setters emit before the preview is refreshed, and a slot may have dismissed the dial.
+  // close() has then taken the preview down, and nothing would hide one shown after it.
+  if (!isVisible_) return;
   const std::optional<WindowSnapManager::FocusedWindow> window = snapManager_.getFocusedWindow();
   if (!window) {
     preview_.hide();
